TAMLO_TEST_WINDOW_MANAGERS is split at commas and its parts are taken as they stand. A misspelled window manager, or one written after a space as in "openbox, none", therefore goes unnoticed at the start of the run. Spaces around names and empty entries should not matter, and a value that names nothing should mean the full set. An unknown name should fail the run at once, saying which names are known.

At present windowManagersToTest() returns the value of TAMLO_TEST_WINDOW_MANAGERS split at commas, and falls back to AllWindowManagers plus "none" when the variable is empty. The parts are neither trimmed nor compared with the known names. initTestCase() starts by asking whether the X server runs and then whether the X tools are installed, so it does not look at the names either. A name that no window manager bears is probably treated later as a program that is not installed, which would lead to a skip. A skip is easy to overlook, because the run then seems to have covered a window manager that it never started.

Two inputs show the effect. With "openbox, none" the present split gives "openbox" and " none", and isWindowManager(" none") is true because the text differs from "none" by a space. The case without a window manager is thus taken for a window manager. With trimming, the list is "openbox" and "none", as intended. With "opnbox" the present list holds just that word and initTestCase() goes on to its X server check. Under the new lines the run fails in initTestCase() with a message that names opnbox and the names that are known.

I keep the parsing in windowManagersToTest(), because that function already decides what the variable means. It trims each part and drops the empty ones, so a trailing comma does no harm. If nothing remains, it returns the full set, just as it does for an empty variable. This changes the result for a value of only spaces or commas, which today yields blank names that cannot be of use to anyone.

Unknown names could also be dropped with a warning, but a run that names only a misspelled one would then have nothing left, or would silently take the full set. Either hides the mistake, so a failure is the better answer. The check belongs in initTestCase(), because the data functions build rows and are a poor place to report a wrong environment. I put it before the X server check, since a wrong name is wrong on a machine without an X server too, and a skip there would hide it again. AllWindowManagers serves as the list of known names, so a window manager that joins it later is accepted without a second list to maintain.

"none" needs care, because it is a valid choice but is not an entry that the fallback takes from AllWindowManagers. The check therefore applies to names for which isWindowManager() is true. Correctly spelled names separated by plain commas give the same list as before. The session's own description names the same eight window managers that it can run, so the names that CTest passes are probably all among them, but that still has to be checked against the build files. What deserves a trial by hand is a misspelled name, a list with spaces, and a value of a single comma.

@@ -109,16 +109,35 @@
 } // namespace
 
 // CTest runs the window managers apart, in parallel: each run names its own
-// in TAMLO_TEST_WINDOW_MANAGERS ("none" for none); a run by hand takes them all.
+// in TAMLO_TEST_WINDOW_MANAGERS ("none" for none; several with commas between
+// them, spaces around a name do not count); a run that names nothing, as one
+// by hand, takes them all.
 QByteArrayList windowManagersToTest()
 {
-    const QByteArray named = qgetenv("TAMLO_TEST_WINDOW_MANAGERS");
-    return named.isEmpty() ? AllWindowManagers + QByteArrayList{"none"} : named.split(',');
+    const QByteArrayList parts = qgetenv("TAMLO_TEST_WINDOW_MANAGERS").split(',');
+    QByteArrayList names;
+    for (const QByteArray &part : parts) {
+        if (const QByteArray name = part.trimmed(); !name.isEmpty())
+            names << name;
+    }
+    return names.isEmpty() ? AllWindowManagers + QByteArrayList{"none"} : names;
 }
 
 bool isWindowManager(const QByteArray &name)
 {
     return name != "none";
+}
+
+// The names asked for that this test does not know: a misspelled one would
+// otherwise pass for a window manager that is not installed.
+QByteArrayList unknownWindowManagers()
+{
+    QByteArrayList unknown;
+    for (const QByteArray &name : windowManagersToTest()) {
+        if (isWindowManager(name) && !AllWindowManagers.contains(name))
+            unknown << name;
+    }
+    return unknown;
 }
 
 // Whether the running window manager publishes the frames it draws.
@@ -252,6 +271,12 @@
 
 void TestWindowFrame::initTestCase()
 {
+    // Before anything is skipped: a wrong name is wrong without an X server too.
+    const QByteArrayList unknown = unknownWindowManagers();
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("TAMLO_TEST_WINDOW_MANAGERS names %1, known are none, %2")
+                            .arg(QString::fromLatin1(unknown.join(", ")),
+                                 QString::fromLatin1(AllWindowManagers.join(", ")))));
     if (!m_session.isRunning())
         QSKIP(qPrintable(QStringLiteral("No X server for this test: %1").arg(m_session.error())));
     for (const char *tool : {"xwininfo", "xprop", "xdotool"}) {
